When the sleep-watch test's stand-in login manager waits for a lock request that never comes, the test keeps looping instead of failing after the 10 seconds its comment promises. When a bus call fails, nothing says which call or why, and a failed PrepareForSleep emission goes unnoticed. These failures should end the wait and state their cause, including the lock requests received by then.

ServeUntilLocks drives the bus until locks_ holds count entries. It returns false when sd_bus_process fails or when sd_bus_wait returns a negative value. The comment beside the wait says that 10 seconds without a call count as a failure, but sd_bus_wait reports an expired timeout as 0, and 0 passes the `< 0` comparison as if all were well. The loop then simply starts again. The other two failures do end the loop, but both collapse into a bare false, and the error number is lost. Emit is quieter still, because it discards the results of both sd_bus_emit_signal and sd_bus_flush.

Take a call of ServeUntilLocks(2) where one lock has been handed out for a request recorded as "sleep delay" and the second request never arrives. Today sd_bus_process returns 0, sd_bus_wait returns 0 after 10 seconds, and the two calls repeat for as long as the bus stays silent, so whoever runs the test sees a hang with no message. With the new code the same 0 ends the wait, and the text reads "1 of 2 locks handed out [sleep delay]: nothing on the bus for 10 s". If sd_bus_process returns -ENOTCONN instead, today's answer is false. The new text names sd_bus_process and adds the strerror wording for that error.

I return testing::AssertionResult rather than keep bool and store the last error in a member. The reason then travels with the result, and googletest prints it in the failed assertion. The function is probably used directly inside ASSERT_TRUE, which accepts this type, and it also converts to bool, so the assertions should not need to change. A small lambda builds the common part of the message, so all three failure paths report the lock count and the recorded requests in the same way. For Emit I prefer EXPECT_GE inside the function: it stays void, and the failure is recorded at the call that went wrong instead of showing up only as a later check that the window saw nothing.

The timeout keeps its present meaning. It applies to each sd_bus_wait, so any traffic on the connection starts a fresh 10 seconds, and the message therefore speaks of silence on the bus rather than of a total time. A positive return from sd_bus_process still goes straight back to the loop condition without waiting. In Emit, zero and positive results both count as success, and strerror is evaluated only when an expectation fails, so it always gets a real error number. It needs the cstring header.

No extra test case is needed, since this code is itself test support and a case for the timeout would cost 10 real seconds on every run. On a healthy run the function still returns as soon as enough locks are counted. What the sleep test should keep pinning down is that the requests arrive and the signal goes out, and both now explain themselves when they fail.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -85,19 +86,33 @@
     }
     bool Ready() const { return ready_; }
 
-    // Handles the bus until `count` locks were asked for.
-    bool ServeUntilLocks(size_t count) {
+    // Handles the bus until `count` locks were asked for. A failure tells
+    // its reason and the requests that had come in by then.
+    testing::AssertionResult ServeUntilLocks(size_t count) {
+        const auto failed = [&](const std::string& reason) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << locks_.size() << " of " << count << " locks handed out";
+            for (const std::string& request : requests_) result << " [" << request << "]";
+            result << ": " << reason;
+            return result;
+        };
         while (locks_.size() < count) {
             const int r = sd_bus_process(bus_, nullptr);
-            if (r < 0) return false;
-            if (r == 0 && sd_bus_wait(bus_, 10'000'000) < 0) return false;  // 10 s without a call: failed
+            if (r < 0) return failed(std::string("sd_bus_process: ") + std::strerror(-r));
+            if (r > 0) continue;
+            const int woken = sd_bus_wait(bus_, 10'000'000);
+            if (woken < 0) return failed(std::string("sd_bus_wait: ") + std::strerror(-woken));
+            if (woken == 0) return failed("nothing on the bus for 10 s");  // the wait timed out
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // Sends the signal; a bus call that fails is reported here.
     void Emit(bool sleeping) {
-        sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                           "b", sleeping ? 1 : 0);
-        sd_bus_flush(bus_);
+        const int emitted = sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                               "PrepareForSleep", "b", sleeping ? 1 : 0);
+        EXPECT_GE(emitted, 0) << "PrepareForSleep not emitted: " << std::strerror(-emitted);
+        const int flushed = sd_bus_flush(bus_);
+        EXPECT_GE(flushed, 0) << "PrepareForSleep not flushed: " << std::strerror(-flushed);
     }
     // Whether lock n (from 0) has been given back, waiting up to timeoutMs.
     bool Released(size_t n, int timeoutMs) const {
